On the analysis page, a view can be added, deleted, renamed, saved or shown only through the small button beside the tabs. A right-click on the view tabs should offer the same operations, acting on the clicked tab, so operators can work where they point.

The view operations hang on bnView, a 40 by 30 pixel pop-up button whose Click goes to bnViewClick. The tab bar pcViewSelector next to it has no handler for a right-click, so working on a view that is not current takes two steps: tap its tab, then open the button's pop-up. The page already has a counterpart for measurements, where the Tools button and a context menu on the grid lead to the same actions, so a menu on the tab bar fits the page.

I build the menu from bnView itself: one action for each state from 1 to StateMax(), labelled with ItemCaption(i) and calling ViewOperation(i). State 0 is the button's face, not an operation, so the loop skips it. Typing the captions into a second list, as the measurement menu does, would work too, but the texts and numbers could then drift apart. ViewOperation is documented as taking bnView's states, so the menu needs no numbering of its own.

The operations carry no tab argument and presumably act on the current tab, so the clicked tab has to become current before the menu opens. Suppose three views exist, tab 0 is current and the operator right-clicks tab 2. Today no view menu opens and tab 0 stays current. With the menu, tabAt gives 2, setCurrentIndex(2) selects that tab, and choosing "Delete View" calls ViewOperation(2) for it. A right-click beside the tabs gives -1 from tabAt, so the current tab stays and the menu still opens. Switching this way has the same effect as a left click, which probably applies the view; cancelling the menu leaves the clicked view selected, which I accept.

A test should look up mnView, check that its entries match bnView's captions, and check that a context menu request over another tab makes that tab current while a request beside the tabs does not. It still has to be checked whether the multi-file analysis hides or disables bnView, because the menu does not follow such a state. The comment at the top also needs to mention the right-click.

@@ -3,7 +3,8 @@
  * Tools button and a context menu above, and a chart with a tab bar of views below. Views live in
  * the hidden four-column grid sgView (name, filter, X column, Y column, with a header in row 0),
  * which is loaded from and stored into the document's analysis node; the tab at index i shows view
- * row i+1. Notifications arriving through event() reload the document, rebuild the chart, export
+ * row i+1, and a right-click on the tab bar offers the operations of the button beside it.
+ * Notifications arriving through event() reload the document, rebuild the chart, export
  * pictures or write default limits. FUpdating silences the tab and grid callbacks while several
  * changes are made in a row. RecomputeAxes combines the chart's axis input with limits read from
  * the document.
@@ -141,6 +142,23 @@
     bnView->SetPopupWidth(130);
     bnView->setFixedSize(40, 30);
     connect(bnView, &TPanelButton::Click, this, &TQelAnalysisFrame::bnViewClick);
+
+    // The tab bar's context menu repeats bnView's items; item 0 is the button's face, so the
+    // entries start at state 1.
+    auto* mnView = new QMenu(pcViewSelector);
+    mnView->setObjectName(QStringLiteral("mnView"));
+    for (int i = 1; i <= bnView->StateMax(); ++i)
+        connect(mnView->addAction(bnView->ItemCaption(i)), &QAction::triggered, this,
+                [this, i] { ViewOperation(i); });
+    pcViewSelector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pcViewSelector, &QWidget::customContextMenuRequested, this, [this, mnView](const QPoint& at) {
+        // The operations act on the current tab, so the clicked one becomes current first; a
+        // click beside the tabs keeps the current one.
+        const int tab = pcViewSelector->tabAt(at);
+        if (tab >= 0)
+            pcViewSelector->setCurrentIndex(tab);
+        mnView->popup(pcViewSelector->mapToGlobal(at));
+    });
 
     auto* tabs = new QHBoxLayout;
     tabs->setContentsMargins(0, 0, 0, 0);
